Files extracted from an archive all carry the time of extraction, although the zip format stores a modification date with each entry. After unpacking, nobody can tell from the files on disk when their contents were really last changed. Extracted files should get the modification date stored in the archive. When an entry has no date, carries the 1980 placeholder date, or is dated in the future, its file should keep the time of extraction as today. Failing to set a date must not fail the extraction. Folder dates stay out of scope.

An `Item` carries the entry's index, its `ZipUtility::Entry` and its target path, and none of these is a date. When the copy step has finished with a file, it goes straight to `out.Close()`. The file therefore keeps the modification time of its last write, which is the moment of extraction. The archive does have the information: libzip reports it as `mtime` in `zip_stat_t`, with `ZIP_STAT_MTIME` in `valid` when the field is filled in. It simply never reaches the output file.

The natural place to read the date is `Inspect`, where `item.target` is set, because the stat result is already at hand there. Calling `zip_stat_index` again during the copy would also work, but it would repeat a lookup for a value that fits in the `Item`. I store it as `std::optional<time_t>`, so the copy step only has to ask whether there is a date to apply. I leave `ZipUtility::Entry` alone, since it is the type the callbacks see and they have no need of this value.

Not every stored date means something. Zip dates begin in 1980, and many tools write 1980-01-01 midnight when they have no real date. Fields that are all zero have month zero and day zero, which libzip probably normalises to the end of November 1979. Zip dates are also local times, so midnight on 1980-01-01 becomes a different `time_t` in each zone. West of Greenwich it falls up to 12 hours after midnight UTC. For that reason I put the limit at 1980-01-02 00:00 UTC, which is 315619200, and treat anything earlier as no date.

Future dates need a decision too. An archive packed in a zone further east and unpacked soon afterwards can hold a local time that the unpacking machine has not reached yet. A file dated ahead of the clock confuses any comparison that asks which file is newer. I considered clamping such a date to the current time, but leaving the file alone gives practically the same result with less code. So `StoredTime` returns nothing for these dates as well, and the file keeps the time of its last write.

Two entries show the difference, taking a machine that runs in UTC. For an entry dated 2024-03-05 12:00:00, `mtime` is 1709640000. Today the extracted file shows the time of extraction; with the change it shows 1709640000, provided the clock is past that moment. For an entry dated 1980-01-01 00:00:00, `mtime` is 315532800. That is below 315619200, so the file shows the time of extraction both before and after.

The date has to be applied after the last write, because each write moves the modification time again, and before the descriptor is closed. I use `futimens` on the open descriptor rather than `fs::last_write_time` on the path. It acts on exactly the file that was just written, and it takes a `time_t` without converting between clocks. `UTIME_OMIT` leaves the access time untouched. I ignore the result on purpose: the contents are complete by then, and a file system that refuses dates should not turn a good extraction into a failed one. A failing `Close` still throws with the same text.

Callers will notice one thing: an unpacked file can now look older than the file it replaces. The resource update unpacks its archives through `UnzipFiles`, so it still has to be checked that nothing downstream takes a recent modification time as a sign of fresh content. Folders get no date, because writing files into them afterwards would change it again.

A test should pack an entry with a fixed past date and compare the extracted file's modification time, both with a callback and without one. The date needs an even number of seconds, since the basic zip field counts in steps of two. Two more cases should pin down that a 1980-01-01 entry and an entry dated a few days ahead both extract successfully and carry a time close to the extraction.

@@ -2,6 +2,8 @@
 // Without callbacks the files of an archive are written by several threads: a first pass in archive
 // order checks every entry and makes the folders, listing the files before the first entry that
 // cannot be extracted; each thread then copies listed files through its own handle of the archive.
+// A written file gets the modification date the archive stores for it, when that date is usable;
+// folders keep the time they were made or last written into.
 #include "update/ZipUtility.h"
 
 #include "engine/log/Log.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -93,11 +96,35 @@
     }
 }
 
-// An entry that is extracted: what the callbacks see and where it lands.
+// The modification date stored for an entry, or nothing when it has no usable one: the field is
+// missing, holds a placeholder, or lies ahead of the clock (zip dates are local times, so an archive
+// packed further east can do that).
+std::optional<time_t> StoredTime(const zip_stat_t& stat) {
+    // Zip dates start at 1980-01-01, and tools without a date store that midnight or all-zero fields.
+    // The limit is 1980-01-02 00:00 UTC, past that midnight in every time zone.
+    constexpr time_t kFirstUsable = 315619200;
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    if (stat.mtime < kFirstUsable || stat.mtime > std::time(nullptr))
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Dates an open file and leaves its access time alone. The result is ignored on purpose: the
+// contents are complete by then, and a file system that refuses dates must not fail the entry.
+void SetModificationTime(int fd, time_t modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
+}
+
+// An entry that is extracted: what the callbacks see, where it lands and the date its file gets.
 struct Item {
     zip_uint64_t index = 0;
     ZipUtility::Entry entry;
     fs::path target;
+    std::optional<time_t> modified; // nothing: the file keeps the time of extraction
 };
 
 // Entry index with the skip rules applied (nothing: skipped) and its name and kind checked (throws).
@@ -121,6 +148,7 @@
     if (IsSymbolicLink(archive, index))
         throw std::runtime_error("symbolic link entry refused: " + item.entry.name);
     item.target = output / *relative;
+    item.modified = StoredTime(stat);
     return item;
 }
 
@@ -160,6 +188,9 @@
             throw std::runtime_error("entry inflates beyond its declared size: " + item.entry.name);
         WriteAll(out.Get(), buffer.data(), static_cast<size_t>(read), item.target.string());
     }
+    // Only after the last write, as each write moves the modification time again.
+    if (item.modified)
+        SetModificationTime(out.Get(), *item.modified);
     if (!out.Close())
         throw std::runtime_error("cannot write " + item.target.string() + ": " + std::strerror(errno));
 }
